The login form tests cover a service that stays silent during a captcha fetch, but no case looks at the form while a login is still unanswered. A regression that left the form unlocked, froze the window or mishandled a late end would go unnoticed.

Please cover a login in flight: the form is locked, the window keeps repainting and what was typed reaches the service. The login should then fail cleanly on a lost connection, an empty answer or one that is not JSON. Also cover a window closed during a login, and a captcha fetch whose service disappears midway.

The opening comment promises that a stalled service must not hold up the interface, but the only stall that is exercised is the captcha fetch. That case clicks the captcha button, watches paints arrive and ends with the button still disabled. The second half of the form, where the password has been sent and the user is waiting, is never observed before it ends. That is the state in which a lock matters most, because a second submit or a frozen window would hurt there.

According to its header, the provider sends the login in the background with the form locked, shows LOGIN_FAILED for any failure and drops background work once the provider is gone. These are the promises I want to pin down. Each of them needs a moment at which the service has taken the login but not answered it, and the test has to choose when that moment ends.

The station's --stall option is the obvious candidate, and I decide against it for the new cases. Its use in the present captcha case only shows that the fetch does not end; it does not say how a login would be treated. It also gives the test no way to finish the request with a chosen answer. A small service inside the test process, built on QTcpServer, gives both controls: it records what arrives and holds it until the case calls for an end.

This service runs in the test's own event loop. That is safe because the form does its blocking calls away from the interface thread, and every wait in the cases processes events. It also makes the cases stricter: if the login blocked the interface, the service could not even read the request, and the wait for its arrival would fail after 10000 milliseconds.

A service that holds every request cannot hand out a captcha id either. The form only asks whether captcha_code has a value, and that member is public, so the helper that submits a held login puts an id there directly. The same id must then turn up in the login body as captcha_id. I compare the user name, the password and the captcha text with the received form in the same way, which shows that the form sends what it holds.

The body may arrive after the header, so the fields cannot be read once and compared. The service parses whatever it has at that time, and the case retries each comparison until it matches or times out. Counting requests needs only the request line and the end of the header. For a request that begins with POST /j/login HTTP/1.1, the second word is the path, so it counts for /j/login and not for /j/new_captcha.

While the login is held, the submit button and the user name field must be disabled and loginIndicator must be animating. I limit the lock check to those two controls, because I am sure only of them; the other controls are probably locked as well, but I would have to check that first. A further click on the disabled submit button must leave the count of logins at 1, and loginFinished must not have been emitted yet.

The repaint check already exists inside the stalled captcha case, so I move it into a helper that both kinds of stall can use. The meaning stays the same: in each of three rounds the count is read, an update is requested and a further paint has to arrive within 10000 milliseconds. If the count is 4 at the start of a round, 4 is not enough and 5 is, exactly as the present loop demands. The helper removes its event filters on success and on failure alike, whereas the present case skips the removal when a round fails.

The held login then ends in three ways. Closing the listener and aborting the connections produces a transport failure, and any reconnect to that port is refused. An answer with status 200 and an empty body, or with the body <html>busy</html>, reaches the client as a reply that is not JSON, which VTAuthError documents as an error. All three must produce one loginFinished with false, the text LOGIN_FAILED, an unlocked form, an empty password field and no captcha id.

A second case destroys the window and then the provider while the login is held, and only then lets the service go away. The end of the old login has no form to return to, so the real check is what a freshly opened form does. It submits its own login to the address that is now dead and must see exactly one loginFinished, with false. If the old result leaked into the new form, the count or the state would be wrong, and a crash would show up as well.

The third new case holds the captcha fetch and then lets the service disappear. Today the captcha failure is tested only with an address where nothing listens, and the stalled case stops before its fetch ends. With the new case, the button goes from disabled to enabled with FETCH_CAPTCHA_FAILED, the spinner stops, and captcha_code holds an empty text, just as the dead-address case expects.

The order of the cases deserves care, because VTConfig::setCurrent replaces a shared value that background work may still read. The stalled captcha case leaves an unfinished request to its cleanup, so I keep the new cases ahead of it. In the new cases, the requests of the form on show finish before the case returns. The abandoned login is cut off before the second one is sent, so it has very probably ended by then.

Some surroundings have to follow. The dead-address case builds a config from the compiled defaults with a loopback webBase, which is what the held service needs too, so both go through one helper. The cleanup comment says that only the case with the dead service runs without a station, and that stops being true. The held service is destroyed there after the window and the provider, which also cuts any connection that a failed case leaves open.

No check is lost by this. The stalled captcha case still asserts the disabled button and the turning spinner before and after the repaints, and it still runs against the station with --stall. What is new is that a login in flight, an answer that cannot be parsed and a form that vanishes in the middle of a request each have a case that fails if the provider breaks its promise.

@@ -1,6 +1,6 @@
 // The account panel's login form against the demo station: the order of the checks, the captcha
 // and its failures, a login with the demo account and the logout, and a stalled service that must
-// not hold up the interface.
+// not hold up the interface, neither during a captcha fetch nor during a login.
 
 #include "VTStationProcess.h"
 #include "VTStreamCapture.h"
@@ -25,9 +25,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUrlQuery>
+
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -69,11 +72,82 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The captcha id of a login sent to a HeldService, which hands out none itself.
+const QString kHeldCaptchaId = QStringLiteral("held-captcha");
+
+// Takes requests and leaves them unanswered until a case decides how they end. It lives in the
+// interface's event loop, so a request arrives here only while that loop keeps running.
+class HeldService : public QObject {
+public:
+    HeldService() {
+        connect(&server_, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                received_[socket] = QByteArray();
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket] { received_[socket] += socket->readAll(); });
+            }
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    int port() const { return server_.serverPort(); }
+
+    // Counts the requests for a path whose header has arrived. A connection is never used again
+    // while its request is unanswered, so each connection stands for one request.
+    int requestsTo(const QByteArray& path) const {
+        int count = 0;
+        for (const auto& entry : received_)
+            if (pathOf(entry.second) == path)
+                ++count;
+        return count;
+    }
+
+    // The form in the body of a request for a path. The body can arrive after the header, so a
+    // case waits for the values it expects instead of comparing once.
+    QUrlQuery formSentTo(const QByteArray& path) const {
+        for (const auto& entry : received_) {
+            const QByteArray& request = entry.second;
+            if (pathOf(request) == path)
+                return QUrlQuery(QString::fromUtf8(request.mid(request.indexOf("\r\n\r\n") + 4)));
+        }
+        return QUrlQuery();
+    }
+
+    // Ends the held requests with status 200 and this body.
+    void answer(const QByteArray& body) {
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        for (const auto& entry : received_) {
+            entry.first->write(reply);
+            entry.first->disconnectFromHost();
+        }
+    }
+
+    // Ends the held requests without an answer. The listener closes first, so that a client which
+    // connects again is refused.
+    void goAway() {
+        server_.close();
+        for (const auto& entry : received_)
+            entry.first->abort();
+    }
+
+private:
+    // Empty until the whole header is there.
+    static QByteArray pathOf(const QByteArray& request) {
+        return request.contains("\r\n\r\n") ? request.split(' ').value(1) : QByteArray();
+    }
+
+    // Declared before the server, which owns the sockets and is destroyed first.
+    std::map<QTcpSocket*, QByteArray> received_;
+    QTcpServer server_;
+};
 } // namespace
 
 // A case runs startStation(), openWindow(), fetchCaptcha(), fill() and then submits, in that
 // order. The station comes first because starting it also makes its config the current one, which
-// tells the client where to send its requests.
+// tells the client where to send its requests. A case that decides itself when and how a request
+// ends calls startHeldService() in place of startStation().
 class TestPrefsLogin : public QObject {
     Q_OBJECT
 
@@ -83,6 +157,7 @@
     std::unique_ptr<VTTestHome> home_;
     QTemporaryDir dir_;
     std::unique_ptr<VTStationProcess> station_; // one per case: a process object serves one run
+    std::unique_ptr<HeldService> service_;      // only in the cases that hold a request
     std::unique_ptr<VTPrefsPanelDataProvider> provider_;
     // Built on *provider_, so it is declared after it: members are destroyed in reverse order and
     // the window goes first. cleanup() keeps the same order.
@@ -169,6 +244,51 @@
         return true;
     }
 
+    // Points the client at a port of this machine; the rest of the config is the compiled one.
+    void useServiceAt(int port) {
+        VTConfig config = VTConfig::compiledDefaults();
+        config.webBase = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        VTConfig::setCurrent(config);
+    }
+
+    bool startHeldService() {
+        service_ = std::make_unique<HeldService>();
+        if (!service_->listen())
+            return false;
+        useServiceAt(service_->port());
+        return true;
+    }
+
+    // Submits a complete form and returns once the held service has the login. The captcha id is
+    // put in place directly, because a fetch would be held as well.
+    bool submitHeldLogin() {
+        provider_->captcha_code = kHeldCaptchaId;
+        fill(kAlias, kPassword, kCaptchaWord);
+        QTest::mouseClick(provider_->submitButton, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return service_->requestsTo("/j/login") == 1; }, 10000);
+    }
+
+    // Asks for a repaint three times and tells whether a paint followed each time.
+    bool keepsRepainting(QWidget* spinner) {
+        PaintCounter counter;
+        window_->installEventFilter(&counter);
+        // The spinner's paints go into the same count as the window's, so a rise means that the
+        // event loop is still delivering paints.
+        spinner->installEventFilter(&counter);
+        bool painted = true;
+        for (int round = 0; painted && round < 3; ++round) {
+            // The count is taken anew in each round, so paints from an earlier round do not
+            // satisfy a later one: if it stands at 4, a fifth paint has to arrive.
+            const int before = counter.paints;
+            window_->update();
+            painted = QTest::qWaitFor([&counter, before] { return counter.paints > before; }, 10000);
+        }
+        // The counter ends with this call while the widgets live on, so it is detached first.
+        window_->removeEventFilter(&counter);
+        spinner->removeEventFilter(&counter);
+        return painted;
+    }
+
     // Reads the station's own log, so it counts what really arrived and not what the form meant to
     // send. Each case has a new station, so the count starts at 0. An entry without a path is read
     // as an empty one and skipped.
@@ -203,10 +323,12 @@
     void cleanup() {
         window_.reset();
         provider_.reset();
-        // The case with the dead service never starts a station.
+        // The cases with a dead or a held service never start a station.
         if (station_)
             station_->stop();
         station_.reset();
+        // Cuts the connections that a failed case may have left open.
+        service_.reset();
         VTAuthHelper::sharedHelper().logout();
     }
 
@@ -369,6 +491,96 @@
         QVERIFY(provider_->errorLabel->isHidden());
     }
 
+    // While a login is unanswered the form is locked and the window stays alive; however the login
+    // then fails, the form comes back in the same state.
+    void heldLoginLocksTheFormUntilItEnds_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("connection lost") << false << QByteArray();
+        QTest::newRow("empty answer") << true << QByteArray();
+        QTest::newRow("answer that is not JSON") << true << QByteArray("<html>busy</html>");
+    }
+    void heldLoginLocksTheFormUntilItEnds() {
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, answer);
+        QVERIFY(startHeldService());
+        openWindow();
+        QSignalSpy finished(provider_.get(), &VTPrefsPanelDataProvider::loginFinished);
+        QVERIFY(submitHeldLogin());
+        const auto sent = [this](const QString& key) {
+            return service_->formSentTo("/j/login").queryItemValue(key, QUrl::FullyDecoded);
+        };
+        QTRY_COMPARE(sent(VTAuthHelper::kAuthAttributeUsername), kAlias);
+        QTRY_COMPARE(sent(VTAuthHelper::kAuthAttributePassword), kPassword);
+        QTRY_COMPARE(sent(VTAuthHelper::kAuthAttributeCaptchaSolution), kCaptchaWord);
+        QTRY_COMPARE(sent(VTAuthHelper::kAuthAttributeCaptchaCode), kHeldCaptchaId);
+
+        QVERIFY(!provider_->submitButton->isEnabled());
+        QVERIFY(!provider_->email->isEnabled());
+        QVERIFY(provider_->loginIndicator->isAnimating());
+        // An impatient second click sends nothing. The repaints that follow give the event loop
+        // time to deliver a second request if there were one.
+        QTest::mouseClick(provider_->submitButton, Qt::LeftButton);
+        QVERIFY(keepsRepainting(provider_->loginIndicator));
+        QCOMPARE(service_->requestsTo("/j/login"), 1);
+        QCOMPARE(finished.count(), 0);
+
+        if (answered)
+            service_->answer(answer);
+        else
+            service_->goAway();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().toBool());
+        QCOMPARE(errorShown(), VTLocalized::text("LOGIN_FAILED"));
+        QVERIFY(provider_->email->isEnabled() && provider_->submitButton->isEnabled());
+        QVERIFY(!provider_->loginIndicator->isVisible());
+        QVERIFY(provider_->password->text().isEmpty());
+        QVERIFY(!provider_->captcha_code.has_value());
+    }
+
+    // The form is destroyed while its login is held. The end of that login is dropped, and a form
+    // opened afterwards hears only of its own.
+    void heldLoginOutlivesItsForm() {
+        QVERIFY(startHeldService());
+        openWindow();
+        QVERIFY(submitHeldLogin());
+        window_.reset();
+        provider_.reset();
+        service_->goAway();
+
+        openWindow();
+        QSignalSpy finished(provider_.get(), &VTPrefsPanelDataProvider::loginFinished);
+        QVERIFY(provider_->submitButton->isEnabled());
+        provider_->captcha_code = kHeldCaptchaId;
+        fill(kAlias, kPassword, kCaptchaWord);
+        bool succeeded = true;
+        QVERIFY(submitAndWait(&succeeded));
+        QVERIFY(!succeeded);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(errorShown(), VTLocalized::text("LOGIN_FAILED"));
+        QVERIFY(!VTAuthHelper::sharedHelper().username());
+    }
+
+    // The service disappears in the middle of a captcha fetch: the button waits until then and
+    // ends as it does with a service that was never there.
+    void heldCaptchaEndsWhenTheServiceGoesAway() {
+        QVERIFY(startHeldService());
+        openWindow();
+        QSignalSpy finished(provider_.get(), &VTPrefsPanelDataProvider::captchaFetchFinished);
+        QTest::mouseClick(provider_->captchaButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(service_->requestsTo("/j/new_captcha"), 1, 10000);
+        QVERIFY(!provider_->captchaButton->isEnabled());
+        QCOMPARE(finished.count(), 0);
+        service_->goAway();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!finished.first().first().toBool());
+        QCOMPARE(provider_->captchaButton->text(), VTLocalized::text("FETCH_CAPTCHA_FAILED"));
+        QVERIFY(provider_->captchaButton->isEnabled());
+        QVERIFY(!provider_->indicator->isAnimating());
+        QCOMPARE(provider_->captcha_code, std::optional<QString>(QString()));
+    }
+
     // A login or logout made elsewhere (the start-up's restore, another window) shows on the
     // account panel that is open.
     void accountChangeElsewhereShowsOnTheOpenPanel() {
@@ -405,9 +617,7 @@
     void captchaThatFailsToLoadKeepsTheFormUsable() {
         // No station is started here. The config is the compiled one with its service address
         // pointed at a port where nothing listens, and it must be current before the first fetch.
-        VTConfig config = VTConfig::compiledDefaults();
-        config.webBase = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
-        VTConfig::setCurrent(config);
+        useServiceAt(closedPort());
         openWindow();
         bool picture = true;
         QVERIFY(fetchCaptcha(&picture));
@@ -433,32 +643,17 @@
     void stalledCaptchaDoesNotBlockTheInterface() {
         QVERIFY(startStation({QStringLiteral("--stall")}));
         openWindow();
-        PaintCounter counter;
-        window_->installEventFilter(&counter);
-        // The spinner's paints go into the same count as the window's, so a rise means that the
-        // event loop is still delivering paints.
-        provider_->indicator->installEventFilter(&counter);
         // Clicked directly, because fetchCaptcha() would wait for an end that the stalled station
         // does not bring.
         QTest::mouseClick(provider_->captchaButton, Qt::LeftButton);
         QVERIFY(!provider_->captchaButton->isEnabled());
         QVERIFY(provider_->indicator->isAnimating());
         // Repaints asked for after the click arrive while the request is still unanswered.
-        for (int round = 0; round < 3; ++round) {
-            // The count is taken anew in each round, so paints from an earlier round do not
-            // satisfy a later one: if it stands at 4, a fifth paint has to arrive.
-            const int before = counter.paints;
-            window_->update();
-            QTRY_VERIFY_WITH_TIMEOUT(counter.paints > before, 10000);
-        }
+        QVERIFY(keepsRepainting(provider_->indicator));
         // Still disabled after three rounds, so the paints did come while the request was open and
         // not after it had ended.
         QVERIFY(!provider_->captchaButton->isEnabled());
         QVERIFY(provider_->indicator->isAnimating());
-        // The counter is local to this case while the window lives on until cleanup(), so it is
-        // detached first.
-        window_->removeEventFilter(&counter);
-        provider_->indicator->removeEventFilter(&counter);
     }
 };
 
